The PPD read-back tests accept a few wrong results. The expected default margin is "0", which is also the value given when a PPD offers no margin, so a lost default goes unnoticed. Nothing asks for the paper whose keyword differs from the default's only by a suffix. Please cover both, including drivers without a usable margin, because a mix-up prints on the wrong page.

The table of job options pins what a job gets back from the PPD, but its expected margins leave a blind spot. The row with empty options, marked as the defaults, expects the margin "0". QueueChoices documents "0" as the margin when the PPD offers no margin choice at all. The two situations therefore give the same answer, and a reader that ignored the PPD's default and fell back to "0" would still satisfy that row. The row with QuilloryMargin=0.25 does not help, since there the job names the margin itself.

The papers have a similar gap. The rows choose the default paper, the A4 one and the label, whose keywords look nothing alike. The sample driver also has "80mm x Cont Feed", whose name differs from the default's only by a dot and whose keyword is told apart by "_2". If that keyword were not recognised, the job would probably fall back to the default, as the NoSuchPaper row does. If the two papers shared one stored name, the result would also be wrong. One more row with PageSize=80mm_x_Cont_Feed_2 settles this: it expects the name without the dot, while either mistake would give "80mm x Cont. Feed".

The margins need a test of their own, because the existing table reads a single PPD and the blind spot lies in what the driver offers. Changing the sample driver's margins would disturb the tests that rely on their order, so I start from SampleDriver() and replace only the margins in each case. Each case writes its PPD afresh and reads it back through ReadQueueChoices. That checks the writer and the reader together, as a job uses them, without tying the test to the exact text of the PPD.

With the margins "0.25" and "0" and empty options, the expected margin is "0.25", because the writer promises that the first margin is the default; a fallback to "0" now fails. With the same margins and QuilloryMargin=0, the answer must be "0", which shows that the job can still move away from a default that is not zero. Under the present table, empty options only ever lead to "0", so they cannot tell a default from a fallback.

Two cases cover the fallback itself. A driver offering only "1 in" has nothing that a PPD can carry as a margin keyword, and a driver with an empty list offers nothing to begin with. Both must still give a readable PPD and the margin "0", and in the second case even a job asking for QuilloryMargin=0.25 gets "0", since that choice does not exist. I also check the paper in these cases, so that a missing margin option cannot quietly disturb the default page. The trace prints the margins together with the options, because the options alone do not identify a case here.

@@ -93,6 +93,7 @@
   const Case cases[] = {
       {"", "80mm x Cont. Feed", "0"}, // the defaults
       {"PageSize=A4_210mm_x_297mm QuilloryMargin=0.25", "A4 (210mm x 297mm)", "0.25"},
+      {"PageSize=80mm_x_Cont_Feed_2", "80mm x Cont Feed", "0"}, // only "_2" tells it from the default
       {"media=Label_2_3_in", "Label: 2/3 in", "0"},
       {"media=Upper,Label_2_3_in", "Label: 2/3 in", "0"},                  // the first of the list that is a paper
       {"PageSize=NoSuchPaper QuilloryMargin=7", "80mm x Cont. Feed", "0"}, // unknown choices change nothing
@@ -106,6 +107,34 @@
     EXPECT_EQ(choices.driver, "drv-sample");
     EXPECT_EQ(choices.paper, c.paper);
     EXPECT_EQ(choices.margin, c.margin);
+  }
+}
+
+TEST(PpdWriter, TheMarginOfAJobFollowsWhatTheDriverOffers) {
+  DeviceRoot root;
+  struct Case {
+    std::vector<std::string> margins;
+    const char* options;
+    const char* margin;
+  };
+  // "0" is also what a PPD without margin choices gives, so the default here is another value.
+  const Case cases[] = {
+      {{"0.25", "0"}, "", "0.25"}, // the first margin is the default
+      {{"0.25", "0"}, "QuilloryMargin=0", "0"},
+      {{"1 in"}, "", "0"},              // the only margin cannot be carried
+      {{}, "QuilloryMargin=0.25", "0"}, // no margins, so there is nothing to choose
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.margins) + " " + c.options);
+    PpdDriver d = SampleDriver();
+    d.margins = c.margins;
+    const std::string path = SavePpd(root, WritePpd(d, nullptr));
+    QueueChoices choices;
+    std::string error;
+    ASSERT_TRUE(ReadQueueChoices(path, c.options, &choices, &error)) << error;
+    EXPECT_EQ(choices.margin, c.margin);
+    // The margins leave the default paper alone.
+    EXPECT_EQ(choices.paper, "80mm x Cont. Feed");
   }
 }
 
